The list box tests try bad indexes well past the last row only, so an off-by-one in the range checks would go unnoticed. Pin the boundary: the first index beyond the rows is refused, and refused calls leave rows and selection untouched.

The string test makes its bad calls with 5, 7 and 9 while the list holds two rows. Those values show that CListBox refuses an index far out of range, but they say nothing about the place where a range check usually goes wrong. If DeleteString compared with "index > count" instead of "index >= count", then 5 > 2 would still be refused and the present check would pass, while index 2 would slip through and reach past the end of the rows. After these calls the test goes straight to ResetContent, so a call that answers LB_ERR and still changes the list would go unnoticed too.

I therefore call DeleteString, GetText and SetCurSel with 2, the first index without a row, and GetText with -1 for the other end. InsertString needs a different value, because 2 would simply put a row behind the last one, and the header does not say outright how that is answered. Index 3 would leave a gap, so it is the nearest value that is clearly bad. I leave InsertString with -1 out of the refused calls, since there -1 means append.

After the refused calls I read back the count of 2, the selection of -1 and the texts "row 0" and "row 2". This has to happen before ResetContent, which would hide any damage. I do not check what GetText leaves in its output string on failure, because the class makes no promise about it.

GetItemRect has the same gap in the scrolling test, where only row 17 is asked for. With top index 15 and rows 20 high, row 17 gives 40 to 60, and the last row, 19, must give 80 to 100. Index 20 must answer LB_ERR, which is the class's documented answer to a bad index. Checking 19 and 20 together pins the boundary from both sides. The existing checks stay as they are, and the control itself needs no change.

@@ -371,6 +371,20 @@
     EXPECT_EQ(list.GetText(7, text), LB_ERR);
     EXPECT_EQ(list.SetCurSel(9), LB_ERR);
     EXPECT_EQ(list.InsertString(9, "x"), LB_ERR);
+    // The nearest bad indexes: with two rows, 2 is the first past the last one and -1 lies before
+    // the first. An insertion at 3 would leave a gap behind the last row.
+    EXPECT_EQ(list.DeleteString(2), LB_ERR);
+    EXPECT_EQ(list.GetText(2, text), LB_ERR);
+    EXPECT_EQ(list.GetText(-1, text), LB_ERR);
+    EXPECT_EQ(list.SetCurSel(2), LB_ERR);
+    EXPECT_EQ(list.InsertString(3, "x"), LB_ERR);
+    // The refused calls changed neither the rows nor the selection.
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetCurSel(), -1);
+    EXPECT_EQ(list.GetText(0, text), 5);
+    EXPECT_EQ(text, CString("row 0"));
+    EXPECT_EQ(list.GetText(1, text), 5);
+    EXPECT_EQ(text, CString("row 2"));
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetCurSel(), -1);
@@ -398,6 +412,10 @@
     // Row 17 is the third visible row below top 15, so it spans 40 to 60.
     ASSERT_EQ(list.GetItemRect(17, &r), 0);
     EXPECT_EQ(r, CRect(0, 40, 200, 60));
+    // Row 19 is the last and the fifth visible one; 20 is the first index without a row.
+    ASSERT_EQ(list.GetItemRect(19, &r), 0);
+    EXPECT_EQ(r, CRect(0, 80, 200, 100));
+    EXPECT_EQ(list.GetItemRect(20, &r), LB_ERR);
 }
 
 TEST_F(ListBoxTest, ClickSelectsKeysMoveAndDoubleClickNotifies)
